When a movie's stored frame rate is not one of those the options dialog offers, the rate popup opens with no matching entry, so confirming can quietly lose the rate. The popup should open on the nearest offered rate, or the lower one on a tie. Offered rates must still select their own entry.

The loop that fills the rate popup also picks its selection: it sets `rate.value` only when `kRates[i]` equals `o.framesPerSecond`. If no entry matches, the value stays as the dialog was built, which is probably the `DGItem` default of 0, and 0 is not a valid 1-based entry. The field just above behaves differently, because `daysPerSecond` is clamped to 1 to 365 and so always shows something legal. `MovieOptions::IsFrameRate` suggests unlisted rates should be rare, but the dialog should still handle one sensibly.

Take a stored rate of 15. Today no comparison succeeds and the popup has no selection. The read-back on confirm probably clamps 0 up to entry 1, which carries rate 0, the step movie's own rate. A user who only changed the title would then get 1 or 10 frames a second without having chosen it. With the nearest-rate lookup, 15 is 5 away from 10 and 9 away from 24, so the popup opens on entry 3, which is 10. A stored 25 has distance 0 to its own entry and still gives entry 5.

I considered adding an extra entry for the unlisted rate, but that would let the dialog confirm a rate that `IsFrameRate` does not allow. Clamping between 0 and 60 is not enough either, since 15 lies inside that range. Choosing the nearest entry does for this list what clamping does for the integer fields. `std::min_element` returns the first minimum, so 45, which is equally far from 30 and 60, selects 30. A positive rate never falls back to the own-rate entry, because 1 is always nearer than 0, while a negative rate does select it.

The entry texts and their order stay as they are. The subtraction is done in `int`, so no pair of `int16_t` values overflows. A test should confirm the dialog unchanged with 15, 45, 120 and -5 and expect 10, 30, 60 and 0, and check that each offered rate comes back as itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,6 +47,15 @@
 
 // Out-of-range values are clamped, so 0 reads as corner 0 and 7 as corner 3.
 MovieCorner CornerOf(const DGItem& item) { return static_cast<MovieCorner>(std::clamp(item.value, 1, 4) - 1); }
+
+// The rate popup's 1-based entry for a stored rate. A rate that is not offered gives the nearest
+// one that is, the lower of two equally near, so 15 shows as 10 and 45 as 30.
+int32_t RateEntry(int16_t rate) {
+    auto nearest = std::min_element(kRates.begin(), kRates.end(), [rate](int16_t a, int16_t b) {
+        return std::abs(a - rate) < std::abs(b - rate);
+    });
+    return static_cast<int32_t>(nearest - kRates.begin()) + 1;
+}
 
 void Enable(DGModalDialog& d) {
     int32_t timing = d.FindItem(kTiming)->value;
@@ -81,11 +91,10 @@
     DGItem& days = *d.FindItem(kDays);
     days.minimum = 1, days.maximum = 365, days.value = std::clamp(o.daysPerSecond, 1, 365);
     DGItem& rate = *d.FindItem(kRate);
-    for (size_t i = 0; i < kRates.size(); ++i) {
+    for (size_t i = 0; i < kRates.size(); ++i)
         rate.entries.push_back({i == 0 ? Text(kOwnRateText) : std::to_string(kRates[i]), kRates[i]});
-        // A stored rate that is not in kRates picks no entry here.
-        if (kRates[i] == o.framesPerSecond) rate.value = static_cast<int32_t>(i) + 1;
-    }
+    // Always a legal entry, also for a stored rate that is not in kRates.
+    rate.value = RateEntry(o.framesPerSecond);
     DGItem& size = *d.FindItem(kSize);
     size.entries.push_back({Text(kWindowSizeText), 0});
     for (size_t i = 0; i < kSizeNames.size(); ++i) size.entries.push_back({kSizeNames[i], static_cast<int32_t>(i) + 1});
